The tests for the command-line pieces leave several documented promises unchecked. No case covers a text recognised as XTC by its opening markup, a byte order mark, the exact upper limit of a shard count, reading an input up to its size limit, or saving through a symbolic link. The status words of a single run are not compared with those of a batch, and no row shows an unreadable file or a timeout. Please cover these, so that a regression in what users and scripts rely on fails here. The program's behaviour must not change.

The gaps are in the tests, not in the program. The declarations these tests exercise state exact rules: which openings make a text XTC, how large a shard count may be, what happens to a symbolic link. The cases I have today sit well inside those rules or skip them. A change that moves one of the boundaries could therefore pass here unnoticed. I only need to pin what is already promised, so nothing in the program has to move.

Format detection is the first place. The table ends with a bare name "xml", which has no extension and stays Plain because its text is "ab -> ba". The header also promises XTC for a text that begins with "<?xml", "<!--" or "<problem", and the table has no row for that. Input from standard input has the path "-" and so no extension to help, which makes the text the only evidence there. I want one row per opening.

Those rows need a counterexample, or a detector that merely searches the text for "<problem" would satisfy them. The text "a <problem" under the name "p.srs" contains the marker but does not begin with it, so the expected answer is Plain. With that row in place, the rule "begins with" is tested and not just "contains". I also add "P.ARI" with an empty text, which must be Ari by its extension alone, whatever the case of the letters.

The byte order mark is the other half of detection. The header says that a mark at the start is skipped, and that matters because the rest of the detection looks at the first characters. For the text made of the bytes EF BB BF followed by "(RULES a -> b)", a detector that forgets the mark sees a first character that is not a parenthesis and falls back to Plain. The new row expects Tpdb. I use the mark once each before XTC, ARI and tpdb text, since the three checks could treat it differently.

These rows belong in the existing table and not in a test of their own. The loop below the table already sends every row through DetectFormat and through ResolveFormat with FormatChoice::Auto, so each new row checks both routes for free. The trace prints the path and the text, which is enough to find a failing row.

For shards, the present test accepts "2/8" and refuses a count of 99999999. The documented upper limit is 1000000, so the large refused value is almost a hundred times beyond it. If the limit became 2000000 by mistake, "1/99999999" would still be refused and the test would still pass. With "1/1000001" in the refused list, that mistake fails, because the count is exactly one too large.

The accepted side needs the same care. "1000000/1000000" is valid because both comparisons, index against count and count against the limit, include equality. A parser that used a strict comparison in either place would still accept "2/8" and would refuse this one. "1/1" is the smallest valid split and means the whole list, so I pin it too and check both fields. An empty text joins the refused list as the plainest case of a missing part, and it must also leave a message, since the loop clears the error before each call.

ReadTextFile comes next, and it fits directly after the collection of problem files. It takes the limit as a parameter with a default of 64 MiB, so the boundary can be tested with a few bytes instead of a huge file. I write six bytes, including CR LF and a NUL, and expect the same six back. That shows that the reading neither translates line ends nor stops at a NUL.

With the limit set to 6 the same file must still be read, and with the limit set to 5 it must be refused with a message. The documented reason speaks of an input larger than the limit, so equality has to succeed. I also try a missing path and a folder. For these I check that the call fails and sets an error, but not the wording, because the header gives the reasons as examples and the exact text may depend on the system.

For the atomic write, a link is the case most easily broken by a later simplification. The file is replaced by renaming a temporary file over the target. If that rename were done on the path as given, the link itself would turn into a regular file and the real target would keep its old text. A test that only reads back through the path it wrote to would not notice, because it would see the new text in both situations.

So the test reads the real target and asks about the links separately. "far.res" points to "near.res", which points to "real/proof.res", and the target holds "old" beforehand. After writing through "far.res" the target must hold "new" with its CR LF, and both names must still be symbolic links. Two links instead of one matter because the header says that the final target is written, and following a single link would replace "near.res".

The status words come from two functions, StatusLine for a single problem and RecordStatus for a batch. Nothing in their signatures forces them to agree, yet a person comparing a single run with a batch row expects the same word. One small table with the outcome, the plain word and the competition's word can drive both functions. It covers Terminating, LoopFound and NoProof, the outcomes that have a word in both conventions. I leave refusals out, since how StatusLine words them is not stated.

The batch rows get two records that mark conditions other than an answer. An unreadable file with the reason "no such file" and no line number should give "gone.srs,unreadable,0.5,,,0,no such file", with no "line 0" in front. A run that hits its limit should keep the status "no proof", show 1 for timed_out in CSV and true in JSON, and carry no error. I set the outcome of the unreadable record to InputRefused, so the test shows that the unreadable status takes precedence. The CSV header is checked beside them, because scripts find the columns by it.

I considered comparing against output from the built program, but direct calls keep each failure next to its cause and need no process. Everything used is already declared by the included headers, so no include changes. The comment at the top of the file names the subjects that the tests cover, and it has to mention reading inputs, the status words and the batch rows as well. The existing checks all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The pieces of the command line on their own: format detection, shards, escaping,
-// the file walk, the atomic result file and the batch summary.
+// the file walk, reading an input, the atomic result file, the batch summary, the status
+// words and the batch rows.
 #include <sys/stat.h>
 
 #include "cli/cli_support.h"
@@ -38,6 +39,16 @@
       {"p.srs", "ab -> ba\n(RULES", InputFormat::Plain},
       {"p.srs", "", InputFormat::Plain},
       {"xml", "ab -> ba", InputFormat::Plain},
+      {"P.ARI", "", InputFormat::Ari},
+      // A text that opens with markup is Xtc without the extension; markup further on is not.
+      {"p.srs", "<?xml version=\"1.0\"?>\n<problem/>", InputFormat::Xtc},
+      {"-", "<!-- a comment -->\n<problem/>", InputFormat::Xtc},
+      {"p.srs", "<problem type=\"termination\">", InputFormat::Xtc},
+      {"p.srs", "a <problem", InputFormat::Plain},
+      // A byte order mark at the start does not hide what follows it.
+      {"-", "\xef\xbb\xbf<problem/>", InputFormat::Xtc},
+      {"p.srs", "\xef\xbb\xbf(format TRS)", InputFormat::Ari},
+      {"p.srs", "\xef\xbb\xbf(RULES a -> b)", InputFormat::Tpdb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " | " + c.text);
@@ -61,8 +72,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->index, 2);
   EXPECT_EQ(s->count, 8);
-  for (const char* bad :
-       {"0/4", "5/4", "1/0", "1", "a/4", "1/4/2", "/4", "1/", "-1/4", "1/99999999", " 1/4"}) {
+  // The smallest split is the whole list; the largest count and its last shard are still valid.
+  const auto whole = ParseShard("1/1", error);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->index, 1);
+  EXPECT_EQ(whole->count, 1);
+  const auto last = ParseShard("1000000/1000000", error);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 1000000);
+  EXPECT_EQ(last->count, 1000000);
+  for (const char* bad : {"0/4", "5/4", "1/0", "1", "a/4", "1/4/2", "/4", "1/", "-1/4",
+                          "1/99999999", "1/1000001", " 1/4", ""}) {
     SCOPED_TRACE(bad);
     // Cleared each time so that a message left by an earlier case cannot satisfy the check below.
     error.clear();
@@ -148,6 +168,31 @@
   EXPECT_EQ(list.files, std::vector<std::string>{dir / "a.ari"});
 }
 
+// The bytes come back as they are, CR LF and NUL included. A file of exactly `limit` bytes is still
+// read, and one byte more is refused.
+TEST(ReadTextFile, KeepsTheBytesAndStopsAtTheLimit) {
+  ScratchDir dir;
+  const std::string path = dir / "in.srs";
+  const std::string bytes("a\r\n\0b\n", 6);
+  WriteFile(path, bytes);
+  std::string text, error;
+  ASSERT_TRUE(ReadTextFile(path, text, error)) << error;
+  EXPECT_EQ(text, bytes);
+  text.clear();
+  ASSERT_TRUE(ReadTextFile(path, text, error, bytes.size())) << error;
+  EXPECT_EQ(text, bytes);
+  error.clear();
+  EXPECT_FALSE(ReadTextFile(path, text, error, bytes.size() - 1));
+  EXPECT_FALSE(error.empty());
+  // A missing file and a folder are refused with a reason too.
+  for (const std::string& bad : {dir / "missing.srs", dir.path().string()}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(ReadTextFile(bad, text, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // AfterEach ends every line with CR LF, the last line included, and keeps empty lines and trailing
 // spaces.
 TEST(WriteFileAtomically, WritesCrLfAndReplacesKeepingPermissions) {
@@ -182,6 +227,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   EXPECT_FALSE(WriteFileAtomically(dir / "no/such/folder.res",
                                    JoinLines({"x"}, LineEnds::AfterEach), error));
+}
+
+// The text goes to the final target of a chain of links, and each link stays a link.
+TEST(WriteFileAtomically, WritesThroughLinksAndKeepsThem) {
+  ScratchDir dir;
+  const std::string target = dir / "real/proof.res";
+  WriteFile(target, "old");
+  std::filesystem::create_symlink(target, dir / "near.res");
+  std::filesystem::create_symlink(dir / "near.res", dir / "far.res");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "far.res", "new\r\n", error)) << error;
+  // Read by its own name: reading through the link would not show which file was written.
+  EXPECT_EQ(ReadFile(target), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "near.res"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "far.res"));
 }
 
 // Record 5 is refused but also unreadable, and the expected counts place it only under unreadable,
@@ -249,5 +309,51 @@
             "\"symbols\":3,\"timed_out\":false,\"error\":null}");
 }
 
+// An unreadable file has its own status, ahead of the refusal, and its reason has no line. A run
+// that hit the time limit is "no proof" with timed_out set, and has no error.
+TEST(BatchRows, MarkUnreadableFilesAndTimeouts) {
+  EXPECT_EQ(CsvHeader(), "path,status,ms,rules,symbols,timed_out,error");
+  ProblemRecord gone;
+  gone.path = "gone.srs";
+  gone.unreadable = true;
+  gone.outcome = RunOutcome::InputRefused;
+  gone.error = InputError{0, "no such file"};
+  gone.ms = 0.5;
+  EXPECT_EQ(CsvRow(gone, false), "gone.srs,unreadable,0.5,,,0,no such file");
+  ProblemRecord slow;
+  slow.path = "slow.srs";
+  slow.timedOut = true;
+  slow.ms = 60000;
+  slow.rules = 2;
+  slow.symbols = 3;
+  EXPECT_EQ(CsvRow(slow, false), "slow.srs,no proof,60000.0,2,3,1,");
+  EXPECT_EQ(JsonlRow(slow, false),
+            "{\"path\":\"slow.srs\",\"status\":\"no proof\",\"ms\":60000.0,\"rules\":2,"
+            "\"symbols\":3,\"timed_out\":true,\"error\":null}");
+}
+
+// The first line of a single run and the status of a batch record use the same words.
+TEST(StatusWords, AgreeBetweenOneProblemAndABatch) {
+  struct Case {
+    RunOutcome outcome;
+    const char* plain;
+    const char* termcomp;
+  };
+  const Case cases[] = {
+      {RunOutcome::Terminating, "terminating", "YES"},
+      {RunOutcome::LoopFound, "loop found", "NO"},
+      {RunOutcome::NoProof, "no proof", "MAYBE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    ProblemRecord r;
+    r.outcome = c.outcome;
+    EXPECT_EQ(StatusLine(c.outcome, false), c.plain);
+    EXPECT_EQ(RecordStatus(r, false), c.plain);
+    EXPECT_EQ(StatusLine(c.outcome, true), c.termcomp);
+    EXPECT_EQ(RecordStatus(r, true), c.termcomp);
+  }
+}
+
 }  // namespace
 }  // namespace velkin::cli
